PointGrid's occupancy filter is sized once, from the reserved point count or for 1024 points when nothing was reserved. A grid that ends up holding far more points fills the filter, so lookups in empty cells go to the hash table after all. The filter should keep pace with the number of points put, up to its present 16 Mbit ceiling, without changing any lookup result.

The filter in `occupied_` holds one bit per group of cell keys, so that a lookup can dismiss empty cells without a trip to the hash table. `size_filter` aims for about 16 bits per point, but `put_in_cell` calls it only when `occupied_` is empty, and always with 1024. After that, each put sets another bit in a table of fixed size. The weld code in structure.cpp builds a `PointGrid(w)` and fills it through `get_or_put`; whether it reserves a good estimate every time still has to be checked, but the grid should not depend on it.

Take 100000 points in distinct cells with no reservation. Today `size_filter(1024)` gives 16384 bits, which is about six points per bit, so nearly every bit is set and the filter rejects almost nothing. With growth, the filter goes to 65536 bits once 2048 points are stored, to 262144 at 8192 and to 1048576 at 32768, and stays there up to 100000 points. That leaves more than ten bits per point, so at least nine bits in ten are clear. A grid of 500 points keeps its 16384 bits, exactly as now.

A larger mask can move a key to a different bit, so the old bits cannot simply be copied: the cells of the stored points have to be marked again. `Cell` keeps no key, but `entries_` holds every point, and `key_of` gives the key that each one was filed under. I put this refill inside `size_filter`, so a resized filter is complete whoever asks for it. On a first sizing, `entries_` is empty and the loop does nothing. Simply raising the 1024 default would make small grids pay for memory they do not need and would only postpone the same saturation.

Growth starts when the filter is down to 8 bits per entry, and asks for room for twice the current entries. From the default size, that quadruples the filter each time, so the refills together touch fewer than one and a half times as many points as have been put. The 16 Mbit ceiling needs its own test in `put_in_cell`; without it, a grid at the ceiling and down to 8 bits per entry would rebuild an equally large filter on every further put. Sharing named constants between the two functions keeps the ceiling and the 16 bits per point in one place. A reservation that matches the real count never triggers growth, because its filter starts with at least 16 bits per point or at the ceiling.

A missing bit would hide a stored point and change a weld, whereas a surplus bit only costs a table probe. Marking cells from all of `entries_` is therefore the safe direction, even if some of those points have since been removed. The new point's own bit is set after any resize, using the new mask. A test should put several thousand well-separated points without reserving, crossing the 2048 and 8192 thresholds, then check that `get` returns each payload, that a distant point finds nothing, and that a grid with enough reserved gives the same answers.

@@ -67,12 +67,26 @@
   return (x ^ y ^ z) & 0x7FFFFFFFu;
 }
 
+namespace {
+// The filter's size in bits is a power of two between these: 4 Kbit and 16 Mbit.
+constexpr std::size_t kMinFilterBits = 1u << 12, kMaxFilterBits = 1u << 24;
+// Bits per stored point: size_filter aims for the first, and a put that finds
+// the filter down to the second enlarges it.
+constexpr std::size_t kFilterBitsPerPoint = 16, kFilterLowBitsPerPoint = 8;
+}  // namespace
+
 void PointGrid::size_filter(std::size_t points) {
-  // About 16 bits per stored point, between 4 Kbit and 16 Mbit.
-  std::size_t bits = 1u << 12;
-  while (bits < 16 * points && bits < (1u << 24)) bits *= 2;
+  std::size_t bits = kMinFilterBits;
+  while (bits < kFilterBitsPerPoint * points && bits < kMaxFilterBits) bits *= 2;
   occupied_.assign(bits / 64, 0);
   occupied_mask_ = static_cast<std::uint32_t>(bits - 1);
+  // The new mask sends every key to another bit: mark the cells of the points
+  // already put again. A removed point's cell may stay marked, which costs a
+  // lookup a trip to the table but never changes its answer.
+  for (const Entry& en : entries_) {
+    std::uint32_t bit = key_of(en.point) & occupied_mask_;
+    occupied_[bit >> 6] |= 1ull << (bit & 63);
+  }
 }
 
 PointGrid::PointGrid(double radius) : inv_cell_(1.0 / (2.0 * radius)), radius_sq_(radius * radius) {}
@@ -136,7 +150,14 @@
 void PointGrid::put(const Vec3& p, std::uint32_t payload) { put_in_cell(key_of(p), p, payload); }
 
 void PointGrid::put_in_cell(std::uint32_t key, const Vec3& p, std::uint32_t payload) {
-  if (occupied_.empty()) size_filter(1024);
+  const std::size_t filter_bits = occupied_.size() * 64;
+  if (occupied_.empty()) {
+    size_filter(1024);
+  } else if (filter_bits < kMaxFilterBits && filter_bits <= kFilterLowBitsPerPoint * entries_.size()) {
+    // More points than the filter was sized for: make room for twice as many,
+    // so that the refills stay a small part of the puts.
+    size_filter(2 * entries_.size());
+  }
   std::uint32_t bit = key & occupied_mask_;
   occupied_[bit >> 6] |= 1ull << (bit & 63);
   auto [slot, inserted] = cell_slots_.insert(key, static_cast<std::uint32_t>(cells_.size()));
